The comment strip benchmarks trust their own setup. If laying out the demo comments leaves no page on the strip, the moving benchmarks dereference a null pointer. If the page stands still, the ticks that bring it into position go on forever. The layout benchmark would report a time for a page that was never made, and a placeholder picture that fails to encode goes unnoticed. Each of these should end the affected benchmark with a readable error that says what went wrong, so that nobody has to debug a crash or a hang. What is measured when all goes well should stay the same.

The benchmarks rest on three assumptions that the code never checks: that the placeholder picture encodes, that `showComments()` puts a page on the strip, and that every call of `scrollComments()` moves that page. When all three hold, the numbers are fine. When one fails, the program crashes, hangs, or prints a figure for work that did not happen. None of these outcomes says which assumption broke.

The null page is the plainest case. `freshPage()` calls `showComments()` and then reads `controller->page()->left()` in its loop condition, and `frameAfterThePageHasPassed` does the same. The controller's header says that `page()` is null while there is no page. Controls are created with `BaseControl::create`, which answers null when the parent is not usable, so a strip whose window did not open probably ends up here as well. The result today is a null dereference inside a loop condition.

The hang comes from the same loops. They run until the left edge has passed a point, and only a tick that moves the page brings them closer to it. `CommentScroll::Step` has a `Stood` outcome for a paused or stalled stream. Suppose the page starts at 1620 and a change in the player snapshot makes every tick return `Stood`. Under the present lines the condition `left() > 0` stays true and `freshPage()` never returns. With the check, the first tick leaves the edge at 1620, and the benchmark ends with "the comment page stands at 1620 px, short of 0 px".

A fixed limit on the number of ticks would also stop the hang, but it needs a number that depends on the strip's width and on the page's extent. Comparing the edge before and after each tick needs no such number. The header gives a step of 2 px per tick and a speed of 50 to 200 percent, so even the slowest page moves a whole pixel each time. A tick without progress while the stream plays is therefore a genuine fault, and the loop need not tolerate a few of them.

For the reporting I choose exceptions, caught once per benchmark and passed to `state.SkipWithError`. The failures arise at different depths: in `placeholderPicture()`, which runs while the `Strip` is being constructed, in the helpers of `Strip`, and in the middle of the timed loop. Return codes would have to travel through a constructor and a static local, and each caller would need its own branch. A function try block leaves the bodies at their present indentation and lets any of these places end the benchmark. A static local whose constructor throws counts as uninitialised, so the next benchmark tries again and reports its own error.

Leaving the body by an exception also suits the benchmark library. `SkipWithError` does not leave the loop by itself, so code that calls it inside a range-based loop has to break or return. In `frameWith120Comments` a failure in the refill happens between `PauseTiming()` and `ResumeTiming()`, and resuming after an error has been reported would be wrong. Unwinding skips `ResumeTiming()` as well as the `presents_per_frame` calculation at the end, which would otherwise divide by an iteration count that no longer means anything.

The timed loop of `frameWith120Comments` also reads the page after each tick, to see whether it runs thin. A tick can take the page down when the stream stops, so that read needs the same null check as the setup. The extra cost per frame is one pointer comparison, next to composing and presenting a strip. I accept that, because the alternative is a crash in the middle of a run.

`layOut120Comments` never looks at the page, so it neither crashes nor hangs. If `showComments()` produced nothing, it would time the building of the demo list and a flush, and the figure would look like a splendid improvement. Checking for the page in each iteration turns that into an error. The check is again a single comparison, against a benchmark that reports in milliseconds.

The target for the passed page needs care with its bound. The present loop runs while `left() + extent > 0`, which is the same as running while `left() > -extent`, so the shared helper gets `-extent` as its target. With an extent of 9000 and an edge at -8998, both forms make one more tick and stop at -9000. For `freshPage()` the target is 0, and its loop likewise stops at the first edge that is not above 0. On the good path the number of ticks is unchanged.

In `placeholderPicture()` the results of `buffer.open` and `icon.save` are both dropped, so a Qt build without a working PNG writer would hand the controller an empty byte array. The avatars would probably then be drawn without a picture, and the strip would look cheaper than it is. One condition covers both calls. To pin the behaviour down, it is enough to make the player hook report a paused stream for a moment: both moving benchmarks should then end with the standing-page message, while the layout benchmark still gives its time.

@@ -12,6 +12,8 @@
 
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,8 +41,9 @@
     icon.fill(0xFF3A6EA5);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    icon.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG")) {
+        throw std::runtime_error("the placeholder picture could not be written as PNG");
+    }
     return bytes;
 }
 
@@ -82,10 +85,38 @@
         controller = std::make_unique<comments::CommentsController>(std::move(setup), net::ServiceContext{}, scheduler,
                                                                     std::move(hooks));
     }
+    // These throw std::runtime_error when the strip is not in the state a benchmark
+    // measures; the benchmark reports it as its error.
+
+    // The demo comments on a new page.
+    void showPage() {
+        controller->showComments(demoComments());
+        if (controller->page() == nullptr) throw std::runtime_error("the demo comments gave no comment page");
+    }
+    // The page's left edge in the strip.
+    [[nodiscard]] int pageLeft() const {
+        auto* page = controller->page();
+        if (page == nullptr) throw std::runtime_error("the comment page was taken down");
+        return page->left();
+    }
+    // Ticks until the page's left edge is at `target` or left of it. Every tick moves a
+    // playing page, so one that does not would be followed by others without end.
+    void movePageTo(int target) {
+        int left = pageLeft();
+        while (left > target) {
+            controller->scrollComments();
+            const int moved = pageLeft();
+            if (moved >= left) {
+                throw std::runtime_error("the comment page stands at " + std::to_string(left) + " px, short of " +
+                                         std::to_string(target) + " px");
+            }
+            left = moved;
+        }
+    }
     // A fresh page, moved until its first comments are well inside the strip.
     void freshPage() {
-        controller->showComments(demoComments());
-        while (controller->page()->left() > 0) controller->scrollComments();
+        showPage();
+        movePageTo(0);
         host.controls().flush();
     }
     toolkit::HostWindow host;
@@ -98,14 +129,14 @@
     return instance;
 }
 
-void frameWith120Comments(benchmark::State& state) {
+void frameWith120Comments(benchmark::State& state) try {
     Strip& s = strip();
     s.freshPage();
     const int before = s.host.nativeWindow()->presentCount();
     for (auto _ : state) {
         s.controller->scrollComments();
         s.host.controls().flush();
-        if (s.controller->page()->left() + s.controller->layout().extent < kStrip.width()) {
+        if (s.pageLeft() + s.controller->layout().extent < kStrip.width()) {
             state.PauseTiming();  // the page runs thin: a new one, as the next song would bring
             s.freshPage();
             state.ResumeTiming();
@@ -113,22 +144,26 @@
     }
     state.counters["presents_per_frame"] =
         static_cast<double>(s.host.nativeWindow()->presentCount() - before) / static_cast<double>(state.iterations());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(frameWith120Comments)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void layOut120Comments(benchmark::State& state) {
+void layOut120Comments(benchmark::State& state) try {
     Strip& s = strip();
     for (auto _ : state) {
-        s.controller->showComments(demoComments());
+        s.showPage();
         s.host.controls().flush();
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(layOut120Comments)->Unit(benchmark::kMillisecond);
 
-void frameAfterThePageHasPassed(benchmark::State& state) {
+void frameAfterThePageHasPassed(benchmark::State& state) try {
     Strip& s = strip();
-    s.controller->showComments(demoComments());
-    while (s.controller->page()->left() + s.controller->layout().extent > 0) s.controller->scrollComments();
+    s.showPage();
+    s.movePageTo(-s.controller->layout().extent);
     s.host.controls().flush();
     const int before = s.host.nativeWindow()->presentCount();
     for (auto _ : state) {
@@ -137,6 +172,8 @@
     }
     state.counters["presents_per_frame"] =
         static_cast<double>(s.host.nativeWindow()->presentCount() - before) / static_cast<double>(state.iterations());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(frameAfterThePageHasPassed)->Unit(benchmark::kMicrosecond);
 
